The stream tests try undecodable CBOR mainly as a plain key written twice at the top of a map. The decoder also refuses a key wrapped in a tag and a repeated key inside a nested map, and it fails on truncated or empty input. No test holds the live-video assertion check to these forms. Please cover all four there. For the segment-identity reader, cover the tagged key and the nested repeat, and for the parentOf lookup the tagged key. Otherwise two readers could take different streams or links from the same bytes without a test failing.

The continuity table feeds assertion bytes to the live-video check and lists the failure codes it expects. Today two of its rows expect livevideo.assertion.invalid: an array instead of a map, and a map that holds streamId twice. Both are well-formed at the byte level, and in the second the fault is a plain text key at the top level. The segment reader tests have the same bias, because their ambiguous identity is again a map with two plain streamId entries.

The decoder's contract is wider than that. By default it refuses a map that repeats a key and also a map with a tagged key, for the same reason: readers disagree about what such a map says. A reader that strips tags sees a second streamId, while one that compares keys exactly sees only the plain one. The option that keeps such entries is meant for callers that only show the bytes and never judge them. The live-video check and the identity reader do judge them, so the refusal should reach their results.

In the continuity table I add four inputs. One is the valid assertion plus a streamId key under tag 1000 with the value "other". The second is the valid assertion plus an extra field whose own map holds x twice, with the values 1 and 2. The third is the valid encoding with its last byte dropped, and the fourth is no bytes at all. All four expect exactly livevideo.assertion.invalid. Deriving the first three from base matters, because base is what the "held at 2^64-1" row accepts with no codes. A failure can therefore only come from the one thing I change.

For the identity reader, take a map with sequenceNumber 5, streamId "a" and a tagged streamId "b". Under the present tests nothing says what happens to it, so a reader that quietly returned "a", or one that stripped the tag and returned "b", would go unnoticed. With the new case the result must be the text "segment-identity assertion is not decodable CBOR". The claim references the assertion with the right hash, so the missing-reference error cannot stand in for the one I want to pin down.

The nested repeat is worth its own case in both places. A check written by hand over the top-level entries would catch streamId twice and still accept a repeated key one level down. The decoder applies its rule to each map it reads, so the whole assertion is refused even though the doubtful field is not one the identity needs. I put the repeat under the key "extra" to make that plain.

The parentOf lookup needs a different shape of expectation. I give the first ingredient a plain relationship of componentOf and a tagged relationship of parentOf, and I give the second an ordinary parentOf with the hash of "p". The lookup must return that hash. If the tag were stripped and the last entry won, the first ingredient would become a second parentOf candidate and the link would probably be rejected as ambiguous. I leave out the reverse order, with a plain parentOf first, because I would have to check how the lookup treats an undecodable ingredient before fixing an expectation for it.

I considered a separate test of the decoder with these inputs. That would show that the decoder refuses them, but not that these three consumers call it with the strict setting, and that is the risk here. I also considered a row with a surplus byte after the assertion. Whether that is refused depends on which decoding entry the check uses, since reading a single item leaves the following bytes to the caller, so I do not assert it without checking first.

The existing rows and blocks keep their inputs and expectations. The new cases use only the helpers already in use, plus CborValue::tag, which the CBOR header declares, so no new include is needed. The tag number carries no meaning, because a key wrapped in any tag is refused. What the tests should hold on to is the exact code or text in each case, rather than just the fact that something failed.

@@ -217,6 +217,16 @@
     ByteVec bytes;
     std::vector<std::string> codes;
   };
+  // A key wrapped in a tag is refused: a reader that strips tags would see a second streamId here,
+  // and one that does not would see only the first.
+  CborMap tagged_key = base;
+  tagged_key.push_back({CborValue::tag(1000, T("streamId")), T("other")});
+  // The repeated key stands one level down, in a field of no interest to the continuity check.
+  CborMap nested_twice = base;
+  nested_twice.push_back({T("extra"), M({{T("x"), I(1)}, {T("x"), I(2)}})});
+  // The assertion that the first case accepts, without its last byte.
+  ByteVec cut_short = identity(base);
+  cut_short.pop_back();
   CborMap unknown_method = base;
   unknown_method[2].second = T("c2pa.other");
   CborMap no_previous(base.begin(), base.begin() + 3);
@@ -228,6 +238,10 @@
       {"held at 2^64-1", identity(base), {}},
       {"not a map", enc(A({})), {"livevideo.assertion.invalid"}},
       {"streamId twice", identity(twice), {"livevideo.assertion.invalid"}},
+      {"tagged streamId", identity(tagged_key), {"livevideo.assertion.invalid"}},
+      {"nested key twice", identity(nested_twice), {"livevideo.assertion.invalid"}},
+      {"one byte short", cut_short, {"livevideo.assertion.invalid"}},
+      {"no bytes", ByteVec{}, {"livevideo.assertion.invalid"}},
       {"unknown method", identity(unknown_method), {"livevideo.continuityMethod.invalid"}},
       {"no previousManifestId", identity(no_previous), {"livevideo.continuityMethod.invalid"}},
   };
@@ -329,6 +343,28 @@
     EXPECT_EQ(id.stream_id, "a");
   }
   {
+    FakeManifest f;  // stream "a" to a reader that compares keys exactly, "b" to one that strips tags
+    f.add("com.quillmar.livevideo.segment",
+          M({{T("sequenceNumber"), I(5)},
+             {T("streamId"), T("a")},
+             {CborValue::tag(1000, T("streamId")), T("b")}}));
+    f.claim({{prefix + "com.quillmar.livevideo.segment", 0, false}});
+    EXPECT_EQ(std::get<std::string>(streams::check_segment_identity(f.m)),
+              "segment-identity assertion is not decodable CBOR");
+  }
+  {
+    FakeManifest f;
+    // The fields of the identity are each given once; the repeated key in a nested map is enough to
+    // refuse the whole assertion.
+    f.add("com.quillmar.livevideo.segment",
+          M({{T("sequenceNumber"), I(5)},
+             {T("streamId"), T("a")},
+             {T("extra"), M({{T("x"), I(1)}, {T("x"), I(2)}})}}));
+    f.claim({{prefix + "com.quillmar.livevideo.segment", 0, false}});
+    EXPECT_EQ(std::get<std::string>(streams::check_segment_identity(f.m)),
+              "segment-identity assertion is not decodable CBOR");
+  }
+  {
     FakeManifest f;  // one stream to a reader of the first entry, another to a reader of the last
     f.add("com.quillmar.livevideo.segment",
           M({{T("sequenceNumber"), I(5)}, {T("streamId"), T("a")}, {T("streamId"), T("b")}}));
@@ -347,6 +383,15 @@
   {
     FakeManifest f;  // relationship componentOf first: no candidate
     f.add("c2pa.ingredient.v3", M({{T("relationship"), T("componentOf")}, {T("relationship"), T("parentOf")}}));
+    f.add("c2pa.ingredient.v3__2", M({{T("relationship"), T("parentOf")},
+                                       {T("activeManifest"), M({{T("hash"), B(sha("p"))}})}}));
+    f.claim({{prefix + "c2pa.ingredient.v3__2", 1, false}});
+    EXPECT_EQ(std::get<ByteVec>(streams::check_parent_of_ingredient(f.m)), sha("p"));
+  }
+  {
+    FakeManifest f;  // parentOf only under a tagged key: no candidate, so the second stands alone
+    f.add("c2pa.ingredient.v3", M({{T("relationship"), T("componentOf")},
+                                    {CborValue::tag(1000, T("relationship")), T("parentOf")}}));
     f.add("c2pa.ingredient.v3__2", M({{T("relationship"), T("parentOf")},
                                        {T("activeManifest"), M({{T("hash"), B(sha("p"))}})}}));
     f.claim({{prefix + "c2pa.ingredient.v3__2", 1, false}});
